When an add is started with a primary or log file size that is not a whole number, CreationCanBeCompleted still says yes. The add then goes on to drop the existing database, and only afterwards does the creation fail on the size. A typing mistake in /D or /L can therefore cost the user the old database without giving a new one.

A size that the CREATE DATABASE statement cannot carry should make that early check fail, reported as a creation error. If both sizes are wrong, the check's report should name both, so they can be corrected together.

CreationCanBeCompleted exists to refuse an add before anything is sent to the server, but today it calls only CheckScriptToolParameters. The two sizes are first looked at in BuildCreateStatement, through FileSize, and that runs inside CreateDatabase. In the installation session the order for choice "a" is CreationCanBeCompleted, then DropExistingDatabase, then CreateDatabase. The size failure does keep the CREATE DATABASE statement from being sent, but by then the drop has already had its turn.

Take PrimaryFileSize "100" and LogFileSize "5MB". Under the present lines CreationCanBeCompleted returns true if the script tool parameters are fine, and the session moves on to the drop. CreateDatabase then reports failure 13 with "The size of the log file (/L) is not a whole number from 0 to 2147483647: '5MB'". With the new check, CreationCanBeCompleted reports that same text with the same "Create Database Error: " prefix and returns false, so the session stops before the drop.

The shortest way would be to call BuildCreateStatement in the early check and discard the string. That would close the main gap, but FileSize throws at the first bad value, so a user with both sizes wrong would correct /D, run again and only then hear about /L. Since the point of the early check is to tell the user what has to be put right before the add starts, I prefer a small CheckFileSizes that looks at both sizes and throws one Failure covering whatever it finds.

For that, the wording has to be available without throwing. I move it from FileSize into SizeFault, which returns an empty string for a size that ParseWholeNumber accepts and the sentence otherwise. FileSize keeps its own parse, because it needs the value, and takes its description from SizeFault. The words for the two files, "primary file (/D)" and "log file (/L)", are now needed in two functions, so they become constants and cannot drift apart.

With PrimaryFileSize "abc" and LogFileSize "5MB", the present lines end in a failure that mentions only the primary file and 'abc'. CheckFileSizes joins the two sentences with a full stop and a space, so the description names /D with 'abc' and then /L with '5MB'. The number stays kNotAWholeNumber, which matters because ReportStatementError selects the text of the error box by the failure's number. With one bad size the description is exactly the sentence used today.

I leave BuildCreateStatement's behaviour alone: it still throws for the primary size first and gives the same statement for good sizes. CreateDatabase still builds its statement through it, so a direct call remains protected without the early check. RunSettings is read-only once Main has filled it, so the sizes that pass the check are the ones that CreateDatabase later uses. In CreationCanBeCompleted the script tool parameters stay first, so an add that is refused for them today gets the same report as before, even if a size is wrong too.

Some values deserve a thought. "0" passes, because the comment on FileSize leaves it to the server to judge whether a whole number is big enough, and the early check should not be stricter than the statement. "2147483648" is refused, since it does not fit in 32 signed bits. A size that was not given is an empty text with no digits, so it should be refused as well, which is right because the statement could not be built from it anyway. The declaration's comment speaks only of the query tool, so I put the wider purpose in a comment at the definition.

A test should pin that CreationCanBeCompleted returns false for a bad /D alone, a bad /L alone and both together, with both switches in the description in the last case, and that it returns true for "0" and "2147483647". A session test should show that an add with a bad size sends no statement at all. Existing session tests that run an add without setting the sizes still have to be checked, since such an add now stops earlier.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// The two files as a failure names them, each with the switch of its size.
+constexpr const char* kPrimaryFile = "primary file (/D)";
+constexpr const char* kLogFile = "log file (/L)";
+
+// What is wrong with the size, in one sentence; empty when the statement can
+// carry it.
+std::string SizeFault(const std::string& size, const std::string& what) {
+    if (ParseWholeNumber(size)) return std::string();
+    return "The size of the " + what + " is not a whole number from 0 to 2147483647: '" + size + "'";
+}
+
 // The size as the statement carries it, or the failure that keeps the
 // statement from being sent. Whether a whole number is big enough is the
 // server's to judge.
 std::string FileSize(const std::string& size, const std::string& what) {
     const std::optional<std::int32_t> megabytes = ParseWholeNumber(size);
     if (!megabytes) {
-        throw Failure(kNotAWholeNumber,
-                      "The size of the " + what + " is not a whole number from 0 to 2147483647: '" + size + "'");
+        throw Failure(kNotAWholeNumber, SizeFault(size, what));
     }
     return SqlWholeNumber(*megabytes);
+}
+
+// Throws one Failure for the sizes that the statement cannot carry. When both
+// are wrong it names both, so that they can be corrected together.
+void CheckFileSizes() {
+    std::string faults = SizeFault(RunSettings.PrimaryFileSize, kPrimaryFile);
+    const std::string logFault = SizeFault(RunSettings.LogFileSize, kLogFile);
+    if (!faults.empty() && !logFault.empty()) faults += ". ";
+    faults += logFault;
+    if (!faults.empty()) throw Failure(kNotAWholeNumber, faults);
 }
 
 // One file of the database: (NAME=...,FILENAME=...,SIZE=...,FILEGROWTH=...).
@@ -41,16 +61,20 @@
 }  // namespace
 
 std::string BuildCreateStatement() {
-    const std::string primarySize = FileSize(RunSettings.PrimaryFileSize, "primary file (/D)");
-    const std::string logSize = FileSize(RunSettings.LogFileSize, "log file (/L)");
+    const std::string primarySize = FileSize(RunSettings.PrimaryFileSize, kPrimaryFile);
+    const std::string logSize = FileSize(RunSettings.LogFileSize, kLogFile);
     return "CREATE DATABASE " + SqlDelimitedIdentifier(RunSettings.DatabaseName) + " ON " +
            FileDefinition("dat", ".mdf", primarySize, "10") + " LOG ON " +
            FileDefinition("log", ".ldf", logSize + "MB", "5MB");
 }
 
+// Both halves of the creation are checked, the install script's parameters
+// and the statement's sizes: the add drops the existing database next, and a
+// creation that is bound to fail must not cost the user that database.
 bool CreationCanBeCompleted() {
     try {
         CheckScriptToolParameters();
+        CheckFileSizes();
         return true;
     } catch (...) {
         ReportStatementError(CurrentFailure(), "Create Database Error: ");
